Reading and writing PNG rows does avoidable work per pixel in two places. When an image is read reduced, every pixel of a kept row is tested and the kept ones are copied one by one with a size known only at run time, even in passes where all pixels or none are kept. Interlaced images with 8-bit palette or grey samples go through the general packed-sample path, both when they are loaded and when they are saved. These rows should take time closer to that of a plain copy. The stored pixels and the written rows must stay exactly as they are.

This code runs once for every row of every pass, so the cost of one pixel is multiplied by the whole image. The decoder calls StoreReduced for each row and the encoder calls Build for each row, which makes the inner loops here the hot path. I look for per-pixel work whose outcome is already known before the loop starts, and I find it in StoreReduced and in the two index functions.

StoreReduced first zeroes kept_ at the size of the full file row, although at reduction 4 a non-interlaced row keeps only about a quarter of its pixels. It then visits every pixel, computes x % reduction, tests whether first is set, tests bits < 8, and calls std::memcpy with the size bits / 8. That size is a run-time value, so the compiler probably cannot turn the copy into a few moves. For an RGB pixel of 3 bytes, the overhead of the copy is likely to outweigh the copy itself.

None of these per-pixel decisions is needed. The columns are x0 + i * dx, so whether a column is a multiple of reduction repeats with a fixed period in i. That period is lcm(dx, reduction) / dx, which is at most reduction. I therefore search only the first reduction pixels for a kept one and call its index start. From there every step-th pixel is kept, and the number of kept pixels is the rounded-up quotient of count - start and step. The remaining loops run over the kept pixels alone.

Take a non-interlaced 8-bit RGB row with count 8, x0 = 0, dx = 1 and reduction 4. Today the function zeroes 24 bytes, performs eight modulo tests and copies the pixels at x = 0 and x = 4. It then calls Store with first 0, a step of 1 and two pixels. In the new form start is 0, distance is 4, step is 4 and n is (8 - 0 + 3) / 4 = 2. The buffer is 6 bytes long, two pixels are copied, and Store receives the same column, the same step and the same two pixels.

The interlaced passes give two extreme cases. With x0 = 1, dx = 2 and reduction 2, all columns are odd and none is kept, yet the present loop still clears the buffer and walks the whole row. The new search reaches start == reduction after two tests and returns. With x0 = 4, dx = 8 and reduction 2, each column is kept, so step is 1 and start is 0. For pixels of whole bytes, raw then already holds exactly the pixels that Store needs, and I can pass it on without filling kept_ at all.

I do not extend that shortcut to samples below 8 bits. StoreIndices copies whole bytes when dx is 1 and x0 is 0, so handing raw over directly could carry the file's padding bits behind the last sample into the store. Today kept_ is zeroed and those bits arrive as 0. Packed samples therefore keep going through a zeroed kept_ with PutSample, but only the kept ones are visited. The clearing remains necessary there because PutSample ORs its bits in, while for whole-byte pixels a resize is enough, since each byte is overwritten.

For the copy itself I want the pixel size to be a compile-time constant. A small template with the size as its parameter does that, and one switch per row selects the instance. A pixel of whole bytes has 1, 2, 3, 4, 6 or 8 bytes in the formats PNG allows, so six cases suffice. Writing each reduced format directly into the store planes would save the intermediate buffer as well, but it would repeat the channel splitting of Store for each format, and I do not think that is worth the extra code.

The second weakness is in StoreIndices and BuildIndices. Their memcpy path requires dx == 1 and x0 == 0, so most Adam7 passes miss it. An 8-bit row then runs Sample or PutSample, with a switch on the depth, plus a call to SetIndex or Index for each pixel. BuildIndices also clears the row before filling it. At 8 bits the existing memcpy already shows that an index is one byte in the same form on both sides. A pass is therefore a strided copy: with x0 = 4, dx = 8 and count 2, raw[0] goes to line[4] and raw[1] goes to line[12], and building reads the same two bytes back.

I leave the packed depths in those two functions alone. The 2-bit grey case multiplies by scale and writes to a 4-bit store, and bits of neighbouring pixels share a byte, so these rows need the sample-by-sample path when they are spread over columns. The new 8-bit branch checks both rowDepth_ and BitsPerPixel(), so no other combination can enter it.

Tests should pin down equality of results, since speed is the only intended difference. I would load reduced images at reductions 2, 3 and 4, both interlaced and not, and compare each stored pixel with the file pixel at the multiplied position. Widths that are not multiples of the reduction matter, and so do very narrow passes: with x0 = 1, dx = 2, reduction 3 and count 1, the first kept column would be 3, so start is 1 and the function must return without storing anything. A round trip of an interlaced 8-bit palette image covers the two strided copies.

@@ -38,6 +38,26 @@
   }
 }
 
+// Copies count pixels of Size bytes, every step-th one of from, to consecutive places in to.
+template <int Size>
+void CopyEvery(Byte* to, const Byte* from, int step, int count) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(to + size_t(i) * Size, from + size_t(i) * size_t(step) * Size, Size);
+}
+
+// Picks the copy loop once per row, so that each loop has a constant pixel size. PNG pixels of
+// whole bytes have 1, 2, 3, 4, 6 or 8 of them.
+void CopyPixels(Byte* to, const Byte* from, int size, int step, int count) {
+  switch (size) {
+    case 1: CopyEvery<1>(to, from, step, count); break;
+    case 2: CopyEvery<2>(to, from, step, count); break;
+    case 3: CopyEvery<3>(to, from, step, count); break;
+    case 4: CopyEvery<4>(to, from, step, count); break;
+    case 6: CopyEvery<6>(to, from, step, count); break;
+    case 8: CopyEvery<8>(to, from, step, count); break;
+  }
+}
+
 }  // namespace
 
 TPngPixelRows::TPngPixelRows(TChunkIHDR& header, Byte rowDepth)
@@ -46,10 +66,15 @@
       rowDepth_(rowDepth) {}
 
 void TPngPixelRows::StoreIndices(const Byte* raw, Byte* line, int x0, int dx, int count) {
-  // The byte copy needs a whole row from column 0 with the store at the file's depth. Anything
-  // else goes sample by sample through SetIndex.
+  // The byte copy needs a whole row from column 0 with the store at the file's depth.
   if (dx == 1 && x0 == 0 && rowDepth_ == bitmap_.BitsPerPixel()) {
     std::memcpy(line, raw, size_t(PngRowBytes(count, colorType_, rowDepth_)));
+    return;
+  }
+  // At 8 bits an index is a whole byte on both sides, so a pass is a strided copy. Anything else
+  // goes sample by sample through SetIndex.
+  if (rowDepth_ == 8 && bitmap_.BitsPerPixel() == 8) {
+    for (int i = 0, x = x0; i < count; ++i, x += dx) line[x] = raw[i];
     return;
   }
   // A 2-bit grey sample s is kept in a 4-bit store as s * 5, so that its grey level
@@ -69,6 +94,11 @@
     if (bits % 8) raw[bytes - 1] = Byte(raw[bytes - 1] & (0xFF00 >> (bits % 8)));
     return;
   }
+  // The strided copy of StoreIndices, run backwards.
+  if (rowDepth_ == 8 && bitmap_.BitsPerPixel() == 8) {
+    for (int i = 0, x = x0; i < count; ++i, x += dx) raw[i] = line[x];
+    return;
+  }
   // PutSample ORs into raw, so the row is cleared first.
   std::memset(raw, 0, bytes);
   for (int i = 0; i < count; ++i) PutSample(raw, i, rowDepth_, bitmap_.Index(line, x0 + i * dx));
@@ -83,20 +113,31 @@
   // reduction.
   if (y % reduction != 0) return;
   const int bits = rowDepth_ * PngChannels(colorType_);
-  // kept_ is reused from row to row and zeroed each time, because PutSample ORs into it.
-  kept_.assign(size_t(PngRowBytes(count, colorType_, rowDepth_)), 0);
-  int n = 0, first = -1;
-  // Example: x0 = 4, dx = 8, reduction 2 keeps x = 4, 12, 20, so first is 4 and the store gets
-  // columns 2, 6, 10, a step of lcm(8, 2) / 2 = 4.
-  for (int i = 0, x = x0; i < count; ++i, x += dx) {
-    if (x % reduction != 0) continue;
-    if (first < 0) first = x;
-    if (bits < 8) PutSample(kept_.data(), n, rowDepth_, Sample(raw, i, rowDepth_));
-    else std::memcpy(kept_.data() + size_t(n) * size_t(bits / 8), raw + size_t(i) * size_t(bits / 8), size_t(bits / 8));
-    ++n;
-  }
-  // The kept columns of a pass are every lcm(dx, reduction)-th of the file.
-  if (n > 0) Store(kept_.data(), y / reduction, first / reduction, std::lcm(dx, reduction) / reduction, n);
+  // Whether a column is kept repeats after at most reduction pixels, so a pass with no kept column
+  // among its first reduction pixels has none.
+  int start = 0;
+  while (start < reduction && (x0 + start * dx) % reduction != 0) ++start;
+  if (start == reduction || start >= count) return;
+  // The kept columns of a pass are every lcm(dx, reduction)-th of the file, or every step-th pixel
+  // of raw. Example: x0 = 4, dx = 8, reduction 2 keeps x = 4, 12, 20, so step is 1 and the store
+  // gets columns 2, 6, 10, which are lcm(8, 2) / 2 = 4 apart.
+  const int distance = std::lcm(dx, reduction);
+  const int step = distance / dx;
+  const int n = (count - start + step - 1) / step;
+  const Byte* kept = raw;
+  if (bits < 8) {
+    // kept_ is reused from row to row and zeroed here each time, because PutSample ORs into it.
+    kept_.assign(size_t(PngRowBytes(n, colorType_, rowDepth_)), 0);
+    for (int i = 0; i < n; ++i)
+      PutSample(kept_.data(), i, rowDepth_, Sample(raw, start + i * step, rowDepth_));
+    kept = kept_.data();
+  } else if (step > 1) {
+    // With step 1, start is 0 and raw already holds just the kept pixels.
+    kept_.resize(size_t(PngRowBytes(n, colorType_, rowDepth_)));
+    CopyPixels(kept_.data(), raw + size_t(start) * size_t(bits / 8), bits / 8, step, n);
+    kept = kept_.data();
+  }
+  Store(kept, y / reduction, (x0 + start * dx) / reduction, distance / reduction, n);
 }
 
 void TPngPixelRows::Store(const Byte* raw, int y, int x0, int dx, int count) {
